Speaker panning computes in float degrees and handles the wrap at 360 degrees in separate cases, although azimuths are 16-bit values that wrap by themselves. Below the first speaker, a layout of five or more speakers is even panned towards the second speaker, which is the wrong neighbour. The default azimuths of multi-channel samples are scattered over single assignments and local arrays. Please make panning work on 16-bit azimuths, with the same choice of neighbours for any speaker count, and keep the default azimuths together as data. Gains and default azimuths of the existing layouts must not change.

The comment at the top says that azimuths are 16-bit fractions of a circle and that additions on them wrap by themselves. `PanBetweenSpeakers` does not use that property. It takes a float angle in degrees, and the table builder multiplies every step by 360 / `kAzimuthSteps` just to call it. The function then has to rebuild the wrap by hand, which is where most of its length comes from.

It has three cases. Below the first speaker, the last one is taken at its angle minus 360. From the last speaker on, both the direction and the last speaker are shifted by 360. In between, a loop searches for the interval that contains the angle. Each case sets `self`, `next`, `selfAngle` and `nextAngle` itself, so a reader has to check four assignments three times to see that they describe one idea.

The first case also hides a mistake. With five or more speakers it pans towards `p[1]` instead of the last speaker. A direction below the first speaker lies between the last and the first, so the second speaker is on the wrong side. The five-speaker layout puts its first speaker at 0 degrees and no angle is below 0, so the branch is never reached today. It would still give wrong gains as soon as such a layout started anywhere else.

`SNDI_spkrconfig` has a related readability problem. It clears `sndgs.defaultAzimuths`, assigns the stereo pair through a conditional, copies the three-channel option in the order 2, 0, 1, and fills the larger rows from two local arrays. The mono row and the sixth channel depend on zeros that are written separately. The places are constants apart from two rows, so they read better as a table.

For panning, I convert the speaker angles to azimuths once, before the loop over the steps, and do the rest in `uint16_t`. `std::upper_bound` gives the number of speakers at or before the direction. The lower neighbour is the one before that position, or the last speaker if the count is zero. The upper neighbour is the one at that position, or the first speaker if the count is `n`. The same rule then holds for two, four or five speakers, and the wrong neighbour cannot come back.

The distances to both neighbours are 16-bit differences, so the wrap needs no special treatment. Their sum is the width of the arc, because the direction lies on that arc. A direction exactly on a speaker counts that speaker as passed, so its distance to the lower neighbour is 0 and the distance to the upper one is the whole arc. This matches the present intervals, which include their lower end only.

I considered storing the layouts themselves as azimuths. `SndSpeakerConfig` publishes `angles` in degrees, though, and the table builder takes its layout from that record. Converting from the record keeps one source for the layout and leaves the published unit alone. The conversion multiplies by 65536 before it divides by 360. For 45 degrees both operations are exact and give 0x2000, whereas a precomputed factor of 65536 / 360 would already be rounded.

The existing gains must stay the same, so one detail needs care. Below the first speaker, the present code passes the first speaker to `SNDI_equalpower` as `self` and the last as `next`. Elsewhere the lower neighbour is `self`. In exact arithmetic, swapping the two and using 1 - t would give equal gains. The engine's sine and cosine are probably series approximations, however, and a small difference could move a rounded table byte. I therefore keep the roles with one short branch around the call.

Take two speakers at 90 and 270 degrees and a direction of 45 degrees. Today the first case applies, with `selfAngle` 90 and `nextAngle` -90, so t is 135 / 180 = 0.75. With azimuths the direction is 0x2000, the lower neighbour is the speaker at 0xC000 and the upper one is at 0x4000. The distances are 0x6000 and 0x2000, and 24576 / 32768 is also 0.75. The first speaker gets about 0.924 and the last about 0.383 both ways.

On four speakers, 337.5 degrees takes the other side of the wrap. The present code turns it into -22.5 between -45 and 45, so t is -67.5 / -90 = 0.75 for the last speaker. As an azimuth it is 0xF000, with 0xE000 below and 0x2000 above. The distance to the upper neighbour wraps to 0x3000 on an arc of 0x4000, which again gives 0.75. The steps and speaker angles are exact in both units, so the quotient rounds to the same float.

The check for two equal angles can go. The layouts have speakers at different places, and the single speaker never reaches the panning code, because the table builder gives it a fixed gain. Two neighbouring speakers at one angle would not be chosen as a pair either, since the count passes both of them. I state the precondition of at least two speakers at different azimuths in the comment of the function that finds the neighbours.

For the default azimuths, one table holds a row for each source channel count. The mono row and the sixth channel are visible zeros there. Two rows still depend on settings and are written after the copy. With exactly two outputs the stereo pair moves from 0xE000 and 0x2000 to 0xC000 and 0x4000. The three-channel row comes from `threeChannelAzimuths`, with its order 2, 0, 1 kept as data. `std::memset` is then no longer needed, so the `<cstring>` include goes with it.

The table builder and `SNDI_aztospkrvol` also have to agree on how many azimuth units make one step. Today one uses a factor in degrees and the other a shift by 8. I derive a single constant from `kAzimuthSteps` and use it in both places. It is 256, so dividing an unsigned 16-bit azimuth by it selects the same step as the shift, and 0x4000 still gives step 64. The low byte stays ignored, since finer resolution would change what voices hear.

Tests can work through the public functions. For two, four and six outputs, they should compare gains on each speaker, halfway between neighbours and on both sides of azimuth 0. The two worked examples belong there, because they cover both sides of the wrap. For the default azimuths, a test should check the stereo pair with two outputs and with four, the three-channel order with three distinct option values, and the zero for the sixth channel. Engine start-up calls `SNDI_spkrconfig` before `SNDI_precalcaztospkrvol`, and that order still holds.

@@ -3,12 +3,12 @@
  * 0x4000 is 90 degrees and additions wrap by themselves. SNDI_spkrconfig picks the speaker layout
  * for the output channel count, SNDI_precalcaztospkrvol then computes a byte table of gains for
  * that layout, and SNDI_aztospkrvol only looks values up. They share Snd::gSpeakers, so a new
- * layout needs the table built again after it.
+ * layout needs the table built again after it. The layouts give speaker angles in degrees; they are
+ * turned into azimuths before any panning, so the wrap at 360 degrees needs no special case.
  */
 #include "sound/SndSpeakers.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/MathFun.h"
 #include "sound/SndMemory.h"
@@ -53,6 +53,22 @@
     16135, 16201, 16256, 16302, 16338, 16363, 16378, 16383,
 };
 
+// Where the channels of a sample go by default, by source channel count less one. A mono sample and
+// the sixth channel of a six-channel one stay straight ahead. SNDI_spkrconfig replaces the stereo
+// row when there are exactly two outputs, and always fills the three-channel row from the options.
+constexpr uint16_t kDefaultAzimuths[kSndMaxChannels][kSndMaxChannels] = {
+    {0},
+    {0xE000, 0x2000},
+    {0},
+    {0xE000, 0x2000, 0xA000, 0x6000},
+    {0xE000, 0, 0x2000, 0xA000, 0x6000},
+    {0xE000, 0, 0x2000, 0xA000, 0x6000, 0},
+};
+// The stereo pair on exactly two outputs: on the speakers themselves, at 270 and 90 degrees.
+constexpr uint16_t kTwoOutputPair[2] = {0xC000, 0x4000};
+// The entry of the threeChannelAzimuths option that each channel of a three-channel sample takes.
+constexpr int kThreeChannelEntries[3] = {2, 0, 1};
+
 // The six-channel row has only five speakers, because the low-frequency output has no direction to
 // pan to.
 struct SpeakerRow {
@@ -70,6 +86,8 @@
 };
 
 constexpr int kAzimuthSteps = 256;  // 1.40625 degrees a step
+// The 16-bit azimuth units of one step, for building the table and for looking it up.
+constexpr int kAzimuthUnitsPerStep = 0x10000 / kAzimuthSteps;
 
 // Takes the largest layout that fits: 5 outputs use the four-channel row, 3 the stereo row, and
 // anything below 1 falls back to mono. The rows must stay in ascending order.
@@ -81,58 +99,52 @@
   return *chosen;
 }
 
-// Gains of every speaker for an angle in degrees (0 <= a < 360), panned between the
-// two speakers around it.
-void PanBetweenSpeakers(float a, const SndSpeakerConfig& config, float gains[kSndMaxChannels]) {
-  const int n = config.speakerCount;
+// The azimuth of an angle in degrees (0 <= degrees < 360). Multiplying before dividing keeps the
+// speaker angles exact: 45 gives 0x2000.
+uint16_t AzimuthOfDegrees(float degrees) {
+  return static_cast<uint16_t>(SNDI_ftoiround(degrees * 65536.0f / 360.0f));
+}
+
+// The two neighbouring speakers a direction lies between, and its distance from each. The two
+// distances add up to the width of the arc.
+struct SpeakerArc {
+  int lower;
+  int upper;
+  uint16_t toLower;
+  uint16_t toUpper;
+};
+
+// Expects at least two speakers at different azimuths, in ascending order. A direction exactly on a
+// speaker has that speaker as its lower neighbour.
+SpeakerArc ArcAround(uint16_t azimuth, const uint16_t* speakers, int n) {
+  // The number of speakers at or before the direction.
+  const int passed = static_cast<int>(std::upper_bound(speakers, speakers + n, azimuth) - speakers);
+  SpeakerArc arc;
+  // Before the first speaker and after the last one, the neighbours are the last and the first.
+  arc.lower = passed > 0 ? passed - 1 : n - 1;
+  arc.upper = passed < n ? passed : 0;
+  // The 16-bit differences wrap, so an arc across azimuth 0 comes out like any other.
+  arc.toLower = static_cast<uint16_t>(azimuth - speakers[arc.lower]);
+  arc.toUpper = static_cast<uint16_t>(speakers[arc.upper] - azimuth);
+  return arc;
+}
+
+// Gains of every speaker for an azimuth, panned between the two speakers around it.
+void PanBetweenSpeakers(uint16_t azimuth, const uint16_t* speakers, int n,
+                        float gains[kSndMaxChannels]) {
   std::fill(gains, gains + kSndMaxChannels, 0.0f);
-  const float* p = config.angles;
-  int self = 0;
-  int next = 0;
-  float selfAngle = 0.0f;
-  float nextAngle = 0.0f;
-  if (a < p[0]) {
-    // Below the first speaker: towards the last, taken at its angle - 360 (with five
-    // or more speakers, towards the second instead).
-    self = 0;
-    // On two speakers at 90 and 270 degrees, angle 0 lies between 90 and 270 - 360 = -90, so t is
-    // 0.5 and both get about 0.707.
-    next = n >= 5 ? 1 : n - 1;
-    selfAngle = p[0];
-    nextAngle = n >= 5 ? p[1] : p[n - 1] - 360.0f;
-  } else if (a >= p[n - 1]) {
-    // Above the last speaker: between it and the first, at the angle - 360.
-    a -= 360.0f;
-    // On four speakers 337.5 becomes -22.5, between -45 and 45: t is 0.75, which favours the last
-    // speaker.
-    self = n - 1;
-    next = 0;
-    selfAngle = p[n - 1] - 360.0f;
-    nextAngle = p[0];
+  const SpeakerArc arc = ArcAround(azimuth, speakers, n);
+  const float width = static_cast<float>(arc.toLower + arc.toUpper);
+  // The nearer a speaker, the larger its share, which is the distance from the other speaker.
+  if (azimuth < speakers[0]) {
+    // Here the share is that of the first speaker. On two speakers at 90 and 270 degrees, azimuth 0
+    // gives 0.5 and both get about 0.707.
+    SNDI_equalpower(static_cast<float>(arc.toLower) / width, &gains[arc.upper], &gains[arc.lower]);
   } else {
-    // The intervals include their lower end only, so an angle exactly on a speaker matches one
-    // pair.
-    for (int i = 0; i + 1 < n; ++i) {
-      if (a >= p[i] && a < p[i + 1]) {
-        self = i;
-        next = i + 1;
-        selfAngle = p[i];
-        nextAngle = p[i + 1];
-      }
-    }
-  }
-  // Two speakers at the same angle would make the division below divide by zero.
-  if (selfAngle == nextAngle) {
-    gains[self] = 1.0f;
-    return;
-  }
-  // Runs from 1 at the first speaker of the pair to 0 at the other.
-  const float t = (a - nextAngle) / (selfAngle - nextAngle);
-  float selfGain = 0.0f;
-  float nextGain = 0.0f;
-  SNDI_equalpower(t, &selfGain, &nextGain);
-  gains[self] += selfGain;
-  gains[next] += nextGain;
+    // On four speakers 0xF000 lies between 0xE000 and 0x2000: the share is 0.75, which favours the
+    // last speaker.
+    SNDI_equalpower(static_cast<float>(arc.toUpper) / width, &gains[arc.lower], &gains[arc.upper]);
+  }
 }
 
 }  // namespace
@@ -155,24 +167,17 @@
   std::copy(row.angles, row.angles + kSndMaxChannels, Snd::gSpeakers.angles);
   // Default azimuths of each source channel count.
   int16_t (&d)[kSndMaxChannels][kSndMaxChannels] = sndgs.defaultAzimuths;
-  // Also settles mono, which stays at azimuth 0.
-  std::memset(d, 0, sizeof(d));
-  const bool stereo = Snd::gTotalOutputChannels == 2;
-  // With exactly two outputs the pair sits on the speakers at 270 and 90 degrees; otherwise at 315
-  // and 45.
-  d[1][0] = static_cast<int16_t>(stereo ? 0xC000 : 0xE000);
-  d[1][1] = static_cast<int16_t>(stereo ? 0x4000 : 0x2000);
+  for (int source = 0; source < kSndMaxChannels; ++source) {
+    for (int c = 0; c < kSndMaxChannels; ++c) {
+      d[source][c] = static_cast<int16_t>(kDefaultAzimuths[source][c]);
+    }
+  }
+  // The stereo row depends on the output count, the three-channel row on the options.
+  if (Snd::gTotalOutputChannels == 2) {
+    for (int c = 0; c < 2; ++c) d[1][c] = static_cast<int16_t>(kTwoOutputPair[c]);
+  }
   const uint16_t* three = sndgs.opts.set.threeChannelAzimuths;
-  d[2][0] = static_cast<int16_t>(three[2]);
-  d[2][1] = static_cast<int16_t>(three[0]);
-  d[2][2] = static_cast<int16_t>(three[1]);
-  const uint16_t four[] = {0xE000, 0x2000, 0xA000, 0x6000};
-  const uint16_t five[] = {0xE000, 0, 0x2000, 0xA000, 0x6000};
-  for (int c = 0; c < 4; ++c) d[3][c] = static_cast<int16_t>(four[c]);
-  // Five and six channels share these places, with channel 1 at the centre; the sixth channel gets
-  // 0 below.
-  for (int c = 0; c < 5; ++c) d[4][c] = d[5][c] = static_cast<int16_t>(five[c]);
-  d[5][5] = 0;
+  for (int c = 0; c < 3; ++c) d[2][c] = static_cast<int16_t>(three[kThreeChannelEntries[c]]);
 }
 
 // Sine and cosine keep the sum of the squared gains at 1, so loudness holds steady as a sound
@@ -189,6 +194,9 @@
   SNDI_freespkrtable();
   SndSpeakerConfig& config = Snd::gSpeakers;
   const int n = config.speakerCount;
+  // The speakers' places in the unit of the steps; entries past the speaker count are not used.
+  uint16_t speakers[kSndMaxChannels];
+  std::transform(config.angles, config.angles + kSndMaxChannels, speakers, AzimuthOfDegrees);
   // Each speaker has a run of 256 bytes: speaker 2 at step 64 is byte 2 x 256 + 64 = 576.
   config.azimuthGains = static_cast<uint8_t*>(SNDMEMI_allocz(static_cast<uint32_t>(n * kAzimuthSteps)));
   int result = config.azimuthGains == nullptr ? SNDERR_MEMORY : 0;
@@ -198,7 +206,7 @@
       // A single speaker gets byte 127, a gain of about 0.498, whatever the direction.
       gains[0] = 127.0f / 255.0f;
     } else {
-      PanBetweenSpeakers(static_cast<float>(step) * (360.0f / kAzimuthSteps), config, gains);
+      PanBetweenSpeakers(static_cast<uint16_t>(step * kAzimuthUnitsPerStep), speakers, n, gains);
     }
     for (int s = 0; s < n; ++s) {
       config.azimuthGains[s * kAzimuthSteps + step] = static_cast<uint8_t>(
@@ -215,7 +223,7 @@
   if (config.azimuthGains == nullptr) return;
   // The high byte picks the step: 0x4000 gives step 64, which is 90 degrees. The low byte is
   // ignored.
-  const int step = azimuth >> 8;
+  const int step = azimuth / kAzimuthUnitsPerStep;
   for (int s = 0; s < config.speakerCount; ++s) {
     gains[s] = static_cast<float>(config.azimuthGains[s * kAzimuthSteps + step]) / 255.0f;
   }
